`FrequencyToNote` promises the nearest note, but close to the middle between two notes it can name the wrong one. A frequency about 50.3 cents above A4 is reported as A4, although A#4 is nearer, and the same error of up to half a cent occurs below A4. Note fields then show the wrong name, and snapping to a note lands on the wrong pitch. The nearer note should be named, with the cents rounded from the true distance to it, so 50 cents below a note becomes a possible result. Frequencies exactly half-way must keep going to the lower note.

`FrequencyToNote` walks from A4 in semitone steps until it reaches a neighbouring note, then measures how far the frequency lies from that note. The distance goes through `std::lround` straight away and is stored in the integer `c`. The decision whether the neighbouring note is closer is then made on `c`, so it uses whole cents instead of the real distance. That order is the cause of the problem.

Above A4 the test is `c > 50`. A deviation of 50.3 cents rounds to 50, fails the test and stays with the lower note, although the upper one is only 49.7 cents away. Below A4 the test is `c >= 50`. A deviation of 49.7 cents rounds up to 50, passes the test and is moved to the lower note, although the frequency is nearer to the note it was measured from. Both errors favour the lower note, and both affect a band of about half a cent just above the half-way point.

Take 452.97 Hz, which is about 50.29 cents above A4 and 49.71 cents below A#4. The present lines set `c` to 50, leave `n` at 0 and return A4 with 50 cents above. On the other side, 427.55 Hz is about 49.69 cents below A4. Here `c` also becomes 50, `n` drops to -1, and the result is G#4 with 50 cents above. With the position kept unrounded, the first frequency gives A#4 with 50 cents below, and the second gives A4 with 50 cents below.

This matters beyond the label. The display editing code passes the returned octave and semitone to `NoteToFrequency` with zero cents to snap a frequency. In the affected band, that moves 452.97 Hz down to 440 Hz when A#4 is the closer target.

The smallest repair would keep the walk and compare a floating-point deviation in both branches. However, the half-way rule would then still be written twice, once for each direction of the walk, and the two conditions would have to agree exactly. I prefer to compute the position in semitones from A4 with one `std::log2` and choose the note with one `std::ceil`. `NearestNote` does this and returns the note together with the signed, unrounded deviation, so the sign also replaces the separate `isBelow` flag. The walk is then no longer needed. The reference pitch becomes `kA4Frequency`, which both conversions use, so the two directions cannot drift apart.

The exact half-way point needs care. The existing tests expect `NoteToFrequency(4, 9, 50)` to be A4 with 50 cents above, and `NoteToFrequency(4, 9, -50)` to be G#4 with 50 cents above. Those frequencies come from fifty floating-point steps, so they land a tiny amount to either side of the middle, and a bare comparison would depend on rounding noise. I therefore treat anything up to `kHalfWayTolerance`, 0.01 cents, past the middle as still on it. That is much wider than the noise of the repeated steps, and it also covers a value that has been held in single precision, where the error is around 0.0001 cents. It is still fifty times smaller than the half cent being corrected.

For the first of those two inputs the position is about 0.5, so `std::ceil` receives about -0.0001 and yields 0, which is A4. For the second the position is about -0.5, the argument is about -1.0001 and the result is -1, which is G#4. At 51 cents above A4 the argument is about 0.0099, which gives A#4 with 49 cents below, as the tests expect. At the bottom of the range, 16.35 Hz lies a fraction of a cent below C0 and still resolves to index 0. I keep the `std::clamp` as a safeguard on the table index.

Two differences follow for callers. A distance of 50 can now come with `below` set, which the documented range of 0 to 50 already allows. If someone types such a text back in, it denotes the exact half-way point and is therefore shown as the lower note plus 50 cents. The cents are also rounded once, from the distance to the note that is returned, instead of as 100 minus a rounded value. This only matters when the distance falls on exactly half a cent.

A test should pin 452.97 Hz and 427.55 Hz to the results above, next to the existing cases at plus and minus 50 cents. A case a few thousandths of a cent past the middle would fix the tolerance, because it should still give the lower note.

@@ -9,6 +9,10 @@
 constexpr int kNamedNotes = 120;
 // Semitones from C0 up to A4.
 constexpr int kA4FromC0 = 57;
+constexpr double kA4Frequency = 440.0;
+// How many cents past the half-way point between two notes still count as on it. Wider than the rounding
+// left by NoteToFrequency's steps or by a value held in single precision.
+constexpr double kHalfWayTolerance = 0.01;
 
 using NoteName = std::array<char, 4>;
 
@@ -27,11 +31,27 @@
 
 constexpr std::array<NoteName, kNamedNotes> kNoteNames = MakeNoteNames();
 
+// Where a frequency lies in the note row.
+struct NotePosition {
+  // Semitones from A4 to the nearest note.
+  int semitones;
+  // Cents from that note, not rounded; negative below it.
+  double deviation;
+};
+
+// The half-way point between two notes belongs to the lower one. The note is chosen before anything is
+// rounded to whole cents, which would shift that point by up to half a cent.
+NotePosition NearestNote(double frequency) {
+  const double semitones = 12.0 * std::log2(frequency / kA4Frequency);
+  const double nearest = std::ceil(semitones - 0.5 - kHalfWayTolerance / 100.0);
+  return {static_cast<int>(nearest), 100.0 * (semitones - nearest)};
+}
+
 }  // namespace
 
 double NoteToFrequency(int octave, int semitone, int cents) {
   static const double kCent = std::pow(2.0, 1.0 / 1200.0);
-  double frequency = 440.0 * std::pow(2.0, (12.0 * octave + semitone - kA4FromC0) / 12.0);
+  double frequency = kA4Frequency * std::pow(2.0, (12.0 * octave + semitone - kA4FromC0) / 12.0);
   // One step per cent rather than one power: this fixes the rounding of every result.
   const long long steps = cents < 0 ? -static_cast<long long>(cents) : cents;
   for (long long i = 0; i < steps; ++i) {
@@ -42,34 +62,11 @@
 
 const char* FrequencyToNote(double frequency, int* cents, bool* below, int* octave, int* semitone) {
   if (!(frequency >= kLowestNamedFrequency && frequency <= kHighestNamedFrequency)) return "";
-  static const double kSemitone = std::pow(2.0, 1.0 / 12.0);
-  // Semitones from A4, stepped the way a note row is counted: up while the next one is reached, down while
-  // the previous one is.
-  int n = 0;
-  double note = 440.0;
-  while (frequency >= note * kSemitone) {
-    note *= kSemitone;
-    ++n;
-  }
-  while (frequency <= note / kSemitone) {
-    note /= kSemitone;
-    --n;
-  }
-  bool isBelow = frequency < note;
-  int c = static_cast<int>(std::lround(std::fabs(1200.0 * std::log2(frequency / note))));
-  // A deviation past the half-way point belongs to the neighbouring note.
-  if (!isBelow && c > 50) {
-    ++n;
-    c = 100 - c;
-    isBelow = true;
-  } else if (isBelow && c >= 50) {
-    --n;
-    c = 100 - c;
-    isBelow = false;
-  }
-  const int index = std::clamp(n + kA4FromC0, 0, kNamedNotes - 1);
+  const NotePosition position = NearestNote(frequency);
+  const int c = static_cast<int>(std::lround(std::fabs(position.deviation)));
+  const int index = std::clamp(position.semitones + kA4FromC0, 0, kNamedNotes - 1);
   if (cents) *cents = c;
-  if (below) *below = isBelow && c != 0;
+  if (below) *below = position.deviation < 0.0 && c != 0;
   if (octave) *octave = index / 12;
   if (semitone) *semitone = index % 12;
   return kNoteNames[static_cast<size_t>(index)].data();
